A stress test runs three programs: a generator, a brute force and the solution. The pane's tests treat them unevenly. Only a generator is ever made to fail, and only a solution is ever left waiting when a run is ended. A brute force blamed on the wrong program, a crashing solution not offered as a test case, or a generator left running after a stop would go unnoticed. Please cover a failing brute force, a crashing solution, and each existing way of ending a run with each of the three programs as the one still running.

The pane promises the same care for three programs, but the tests check each promise for one program only. StressPane states that stopping, choosing another file and destroying the pane end the run at once with every program, and that a failure of the generator or brute force is shown as theirs. The ending test always calls `setChoice({echo, echo, {}})` with wait.py opened as the solution, so the solution is the only program it ever catches in the middle of its work. The failure check just before the overflow case is about the generator alone.

The gap in the ending test matters most, because its name says that no program is left. A round has to start a generator before it has any input to judge, so a user can easily press stop while a slow generator is still running. If the generator or the brute force were started in a way that cancelling does not reach, the present test would still pass, since echo.py prints 1 and exits by itself in both of those positions.

The direct way to close this gap is to let the waiting program take each position in turn. I could wrap the loop over `endings` in a second loop over the positions, but the last ending is `pane.reset()`, so a second pass would begin with a null pane and would need code to build and show a new one. A parameterised fixture avoids that. Each value of `Role` gets its own `SetUp`, and therefore its own workspace and pane, and the body of the loop stays nearly as it is.

With `Role::solution` the new lines give what the test has today: wait.py is the solution, and echo.py is both the generator and the brute force. With `Role::generator` the choice becomes wait.py and echo.py, and the solution is a separate file. With `Role::bruteForce` the choice becomes echo.py and wait.py. In all three cases exactly one program writes its pid and sleeps for 60 s, so the pid file still identifies the program that has to disappear.

The separate solution file needs a reason, because answer.py has the same text as echo.py. One of the endings is `openFile(echo)`, which works by changing the selected file. If echo.py were itself the solution, opening it again would select the file that is already selected, and probably nothing would end the run. With answer.py as the solution, that ending is a real change of selection in every role.

The execution settings allow a program 5 seconds by default, and the pane judges by the test run's limits. A waiting generator or brute force could therefore be ended by its time limit instead of by the action under test. That does not get in the way here, because the test acts as soon as the pid appears in the file, normally well within that limit. The solution in the present test is already subject to the same timing.

I expect the stopped headline to be the same in every role, since a stop is the user's decision and says nothing about which program was running. The existing comparison with the stopped text therefore becomes a useful check for the two new roles as well. A generator killed by the stop must not be reported as a generator that failed. I infer this from the pane's description, which speaks of stopping the run as a whole.

For failures, broken.py is already at hand in the overflow test. It raises `SystemExit('no input')`, which prints the message to stderr and exits with code 1. Used as the generator, it gives a headline that names the generator, the exit code and the message. Used as the brute force beside the working gen.py, it should give the same error and message, but neither the generator's name in front of the error nor the counterexample heading. The button that adds a test case should stay hidden, because there is no trustworthy answer to store.

I do not pin the label the pane puts in front of a brute force failure. The generator's label is fixed by the existing check, but I know the other one only by analogy, so I assert what has to hold whatever the wording is. The verdict and the stderr text are two separate checks for the same reason: their exact arrangement in the headline is not what this case is about.

The third program needs the opposite expectation. A solution that crashes on valid input is a counterexample, and the user should be able to keep it. Today the only counterexample in the test is a wrong answer from an overflow. In the new case the generator always prints 7, the brute force prints 49, and the solution exits with code 1 without printing anything to stdout. The headline should start with the counterexample heading followed by the runtime error, and the added case should hold 7 as its input and "49\n" as its expected output.

That expected output is the point of the case. A crashed solution has no output of its own, so a mix-up between the two outputs would store an empty expectation. Fixed values also make the check exact, with no bound to work out as there is for the random squares. I compare the input after trimming, as the overflow case does, since the trailing newline is not the concern here.

The parameterised test gets readable names for its three instances, so a failure says at once whether the generator, the brute force or the solution was left behind. The name function returns `std::string`, so I include `<string>` for it. The comments that speak of the solution as the waiting program have to change with the test, as does the one that says only a breaking generator must not be blamed on the solution. The pid check itself, with its 2 s allowance for each `/proc` entry, already fits any of the three programs and needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,8 +61,29 @@
     std::unique_ptr<StressPane> pane;
 };
 
+// The three programs of a stress test.
+enum class Role { generator, bruteForce, solution };
+
+// Run once for each role, which the program that does not end by itself takes.
+class StressPaneEndingTest : public StressPaneTest, public ::testing::WithParamInterface<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, StressPaneEndingTest,
+                         ::testing::Values(Role::generator, Role::bruteForce, Role::solution),
+                         [](const ::testing::TestParamInfo<Role>& info) -> std::string {
+                             switch (info.param) {
+                             case Role::generator:
+                                 return "Generator";
+                             case Role::bruteForce:
+                                 return "BruteForce";
+                             case Role::solution:
+                                 return "Solution";
+                             }
+                             return {};
+                         });
+
 // A square in int against Python's exact one, on sizes a generator draws; a
-// generator that breaks first must not be taken for the solution's fault.
+// generator or a brute force that breaks first must not be taken for the
+// solution's fault.
 TEST_F(StressPaneTest, CatchesAnOverflowAndKeepsTheBruteForcesAnswer) {
     const QUuid brute = addFile(u"brute.py"_s, python, u"n = int(input())\nprint(n * n)\n"_s);
     const QUuid broken = addFile(u"broken.py"_s, python, u"raise SystemExit('no input')\n"_s);
@@ -92,6 +114,15 @@
         << headline().toStdString();
     EXPECT_FALSE(addCase()->isVisible());
 
+    // The same broken program as the brute force: its own failure, not the generator's.
+    pane->setChoice({generator, broken, u"[1..100000]"_s});
+    runToEnd();
+    EXPECT_TRUE(headline().contains(u"런타임 에러 (종료 코드 1)"_s)) << headline().toStdString();
+    EXPECT_TRUE(headline().contains(u"no input"_s)) << headline().toStdString();
+    EXPECT_FALSE(headline().contains(u"생성기: 런타임 에러"_s)) << headline().toStdString();
+    EXPECT_FALSE(headline().startsWith(u"❌ 반례"_s)) << headline().toStdString();
+    EXPECT_FALSE(addCase()->isVisible());
+
     pane->setChoice({generator, brute, u"[1..100000]"_s});
     runToEnd();
     EXPECT_TRUE(headline().startsWith(u"❌ 반례: 틀렸습니다"_s)) << headline().toStdString();
@@ -107,13 +138,33 @@
     EXPECT_EQ(added.expectedOutput, QString::number(n * n) + u'\n');
 }
 
-// The solution notes its pid and waits: stopping, choosing another file and
-// closing the pane each end it at once.
-TEST_F(StressPaneTest, EndingARunLeavesNoProgram) {
+// A solution that breaks is a counterexample, and the case made of it holds
+// the brute force's answer.
+TEST_F(StressPaneTest, ABrokenSolutionIsACounterexample) {
+    const QUuid brute = addFile(u"brute.py"_s, python, u"n = int(input())\nprint(n * n)\n"_s);
+    const QUuid generator = addFile(u"seven.py"_s, python, u"print(7)\n"_s);
+    addFile(u"broken.py"_s, python, u"raise SystemExit('no answer')\n"_s);
+
+    pane->setChoice({generator, brute, {}});
+    runToEnd();
+    EXPECT_TRUE(headline().startsWith(u"❌ 반례: 런타임 에러"_s)) << headline().toStdString();
+    ASSERT_TRUE(addCase()->isVisible());
+    addCase()->click();
+    const TestCase& added = owners->workspace.cases().testCases().last();
+    EXPECT_EQ(added.input.trimmed(), u"7"_s);
+    EXPECT_EQ(added.expectedOutput, u"49\n"_s);
+}
+
+// One of the three programs notes its pid and waits: stopping, choosing
+// another file and closing the pane each end it at once, whatever its role.
+TEST_P(StressPaneEndingTest, EndingARunLeavesNoProgram) {
     QTemporaryDir folder;
     const QString pids = folder.filePath(u"pids"_s);
     const QUuid echo = addFile(u"echo.py"_s, python, u"print(1)\n"_s);
-    // Each run's solution appends its pid to the file and then sleeps 60 s, so a pid that outlives
+    // The solution while another program waits; not echo.py, since one ending opens that file and
+    // has to change the selection by it.
+    const QUuid answer = addFile(u"answer.py"_s, python, u"print(1)\n"_s);
+    // The waiting program appends its pid to the file and then sleeps 60 s, so a pid that outlives
     // the ending belongs to a program left behind.
     const QUuid waiting = addFile(u"wait.py"_s, python,
                                   u"import os, time\nwith open(r'%1', 'a') as f:\n"
@@ -125,11 +176,15 @@
         [&] { owners->workspace.openFile(echo); },
         [&] { pane.reset(); },
     };
+    // wait.py takes the role under test, and a program that ends by itself each of the others.
+    const auto inRole = [&](Role role, const QUuid& other) {
+        return GetParam() == role ? waiting : other;
+    };
+    const QUuid solution = inRole(Role::solution, answer);
+    const StressChoice choice{inRole(Role::generator, echo), inRole(Role::bruteForce, echo), {}};
     for (const auto& end : endings) {
-        owners->workspace.openFile(waiting);
-        // echo.py serves as both generator and brute force; wait.py, opened just above, is the
-        // solution.
-        pane->setChoice({echo, echo, {}});
+        owners->workspace.openFile(solution);
+        pane->setChoice(choice);
         QFile::remove(pids);
         named<QPushButton>(pane.get(), u"시작"_s)->click();
         QList<QByteArray> started;
